The undo check gives each document a whole layout and then a whole paint before it saves. The layout step does not let a key still waiting in the program's queue cut it short, but the paint step has no such protection, although a first paint can lay out frames too. A leftover character could therefore leave text unlaid and make the two saves differ for a reason unrelated to undo. Please make the whole paint treat no key as waiting as well, and restore the program's own key check and the document's export mark when painting ends.

LayOutWhole replaces LayoutHooks().isKeyInputPending with a function that always answers FALSE, and its destructor puts the saved function back. The comment there gives the reason: a character left behind by a pointer loop must not cut the check's layout short as typing would. The struct that does this is local to LayOutWhole, so its effect ends when that function returns. PaintWhole runs afterwards with the program's own key check in force.

That matters because painting is not purely drawing. A first paint also lays out the frames whose lines came from the file without their character positions, and the soak run calls PaintWhole directly after LayOutWhole. That layout probably goes through the same hook, since the hook exists to let layout yield to typing; which drawing paths consult it still has to be checked. If one does, a waiting key can interrupt exactly the work the check relies on being complete.

Take a run where one character still waits, so the program's isKeyInputPending would answer TRUE. Under the present lines LayOutWhole sees FALSE throughout, but any layout started from page->Draw in PaintWhole sees TRUE and may stop early. Under the new lines the same question during page->Draw gets FALSE, and once the painting block ends the hook again answers TRUE for the same waiting key. The character itself is neither read nor dropped, so the program can still handle it later.

I want one definition of this rule, not two copies, so I lift NoKeyWaiting out of LayOutWhole into an unnamed namespace and let both functions use it. Its comment moves with it and speaks of the check's layout in general. Two other ways are less attractive. Emptying the key queue before painting would change what the program receives afterwards, and holding the hook from the caller across both steps would leave PaintWhole dependent on who calls it. LayOutWhole itself behaves as before: the guard is still its first statement and still lasts until the function returns, including the early return inside the rounds.

Painting already holds one other piece of state: it saves doc.m_renderingForExport, sets it to 1 for the loop and writes the saved value back by hand. Both settings describe the same situation, a page painted as an export paints it and for the check, and both have to last for the same stretch. I therefore put them into one scope object, ExportPainting, which contains a NoKeyWaiting member and restores the mark in its destructor. For a document whose mark is 0, the value goes from 0 to 1 and back to 0, as it does today; a mark that is already 1 stays 1.

The moment of restoring shifts slightly. Today the mark is written back straight after the loop, before dc.Detach and the SelectObject call that returns the previous bitmap. With the scope object it is written back at the end of the enclosing block, after those two calls. Neither of them draws a page, so this should make no difference. There is also a small gain: if page->Draw throws, the mark and the hook are both restored while the exception leaves the block, whereas the present assignment after the loop would be skipped.

The scope object is created only where pages are about to be drawn. When there is no page array or no bitmap, nothing is painted, so neither the hook nor the mark is touched. Both structs refuse copying, because a second copy would restore the saved values a second time, possibly after someone else has changed them. The signatures of LayOutWhole and PaintWhole stay the same, so callers need no change.

A test should install its own isKeyInputPending that answers TRUE and counts its calls, then run PaintWhole on a document with frames that still lack character positions. The count should stay at 0 during the paint, the hook should afterwards be the test's function again, and m_renderingForExport should hold the value it had before. The same test with LayOutWhole would confirm that sharing the struct has not weakened the layout step.

@@ -13,15 +13,24 @@
 
 namespace soak {
 
+namespace {
+
+// The check is no typing: a key the run sent that still waits in the program's queue (a
+// character a pointer loop left behind) must not cut the check's layout short as typing would.
+// No key counts as waiting while one of these lives.
+struct NoKeyWaiting {
+    BOOL (*saved)() = LayoutHooks().isKeyInputPending;
+    NoKeyWaiting() { LayoutHooks().isKeyInputPending = [] { return BOOL(FALSE); }; }
+    ~NoKeyWaiting() { LayoutHooks().isKeyInputPending = saved; }
+    NoKeyWaiting(const NoKeyWaiting&) = delete;
+    NoKeyWaiting& operator=(const NoKeyWaiting&) = delete;
+};
+
+}  // namespace
+
 void LayOutWhole(CKivDoc& doc)
 {
-    // The check is no typing: a key the run sent that still waits in the program's queue (a
-    // character a pointer loop left behind) must not cut its layout short as typing would.
-    struct NoKeyWaiting {
-        BOOL (*saved)() = LayoutHooks().isKeyInputPending;
-        NoKeyWaiting() { LayoutHooks().isKeyInputPending = [] { return BOOL(FALSE); }; }
-        ~NoKeyWaiting() { LayoutHooks().isKeyInputPending = saved; }
-    } noKey;
+    const NoKeyWaiting noKey;
     doc.ReflowFrom(doc.GetFirstTextLine(), nullptr, TRUE);
     // A frame that takes its text's size moves the text round its anchor, which the program lays
     // out again only as far as it sees a change: the body is laid out whole again after the
@@ -32,6 +41,26 @@
         doc.ReflowFrom(doc.GetFirstTextLine(), nullptr, TRUE);
     }
 }
+
+namespace {
+
+// The document painted as an export paints it, for the check: a first paint lays out frames
+// too, so no key counts as waiting here either. Both settings are given back at the end.
+struct ExportPainting {
+    CKivDoc& document;
+    const BYTE savedRendering;
+    const NoKeyWaiting noKey;
+    explicit ExportPainting(CKivDoc& doc)
+        : document(doc), savedRendering(doc.m_renderingForExport)
+    {
+        document.m_renderingForExport = 1;
+    }
+    ~ExportPainting() { document.m_renderingForExport = savedRendering; }
+    ExportPainting(const ExportPainting&) = delete;
+    ExportPainting& operator=(const ExportPainting&) = delete;
+};
+
+}  // namespace
 
 void PaintWhole(CKivDoc& doc)
 {
@@ -49,12 +78,10 @@
         context.m_zoom = 100;
         context.m_document = &doc;
         context.m_options.InitForBitmap();
-        const BYTE rendering = doc.m_renderingForExport;
-        doc.m_renderingForExport = 1;
+        const ExportPainting painting(doc);
         for (int i = 0; i < pages->GetSize(); ++i)
             if (KVPage* page = pages->GetAt(i); page && page->m_paper)
                 page->Draw(&dc, &context, (page->m_flags & 1) != 0, TRUE);
-        doc.m_renderingForExport = rendering;
         dc.Detach();
         SelectObject(memory, previous);
     }
